A pick-list item that contains a TAB or a line break does not survive saving. The saved lists use the TAB to end an item and hold one line per list, so such an item comes back as several, possibly including duplicates or angles of 360 and more.

A pasted row should count as several items. Add should put the new ones at the front in pasted order, skip the rest, and refuse only if all are listed already. Modify should replace the selected item with all of them or change nothing. Import should cut names the same way. Text consisting only of separators counts as empty.

The saved form of a list is a single string built by JoinRow, which puts a TAB after each item and does nothing else to the text. That only works while no item contains a TAB itself. Nothing in Add, Modify or Import enforces this: Add tests for an empty text, a duplicate and an ignored angle, and then stores the text exactly as it arrives. The dialog passes the contents of its edit field straight to Add and Modify, so a row copied from a spreadsheet probably reaches the list with its TABs intact.

Take a names page holding C9 and R2, with R2 selected at index 1, and call Add with "A1\tB2\tC9". Holds compares the whole text, finds no equal item, and the text goes in as one item at the front. BuildLines then gives "A1\tB2\tC9\tC9\tR2\t" for that list. When this line is loaded again, it splits into A1, B2, C9, C9 and R2, so the user gets a duplicate that the check in Add is meant to refuse.

The angle page has the same hole. IgnoredAngle relies on AtoI, which reads the longest leading number, so "45\t400" is judged as 45 and accepted. After a save and a reload, 400 is an item of its own, although typing 400 directly is silently ignored. The check itself is right. It is simply being asked about two values at once.

Line breaks are worse than TABs in one respect. The file keeps one line per list, so an item with a line feed probably pushes the following lists down by one line when the file is read back. I therefore treat the TAB, the carriage return and the line feed alike, as characters that end an item.

I could refuse such a text, but none of the message keys that Add and Modify return describes this case. The closest ones would tell the user that the field is empty or that the item is already listed, which would be wrong. Replacing the separators with blanks would keep the file intact, but it would turn a pasted row of names into one long item that nobody wants. Cutting the text matches what a reload already does with TABs, and it does so early enough for the checks to see each item.

The cutting belongs in one helper, CutItems, which Add, Modify and Import all use. It drops empty pieces, so doubled separators and a trailing TAB do no harm, and it drops repeated pieces, so a row that names the same part twice yields it once. It does not trim blanks, because today a text with surrounding blanks is stored as typed. A non-empty text without separators comes back as exactly one item, and this is what keeps ordinary typing unchanged.

For Add, I want a partly known row to be useful. If someone pastes several names and one is already listed, refusing everything would force them to find that name by hand. So Add returns c_Message_02 only when every item is listed, and otherwise inserts the new ones and skips the rest. An angle of 360 or more is skipped silently, as a single one is today. If a row holds one listed angle and one ignored angle, nothing is inserted and the result is empty, because not every item was a duplicate.

Order matters too, because Add inserts at the front. If I walked the items forwards, the row would end up reversed, so I walk them from the last to the first. Each insertion still moves m_selected up by one and still calls Mirror once, so the combo that follows the list receives the same kind of calls as it would from separate Add calls.

With the earlier example, the new lines cut the text into A1, B2 and C9. C9 is skipped, B2 goes to the front, and then A1 goes before it. The list is A1, B2, C9, R2, and m_selected has moved from 1 to 3, which is still R2. BuildLines gives "A1\tB2\tC9\tR2\t", and loading that line returns the same four items. The mirror is told about B2 and then A1, and never receives a text with a TAB in it.

Modify needs a stricter rule because it overwrites something. If one item of the row is listed and the others are not, applying only part of the row could lose the old text for an incomplete replacement. I therefore refuse with the page's duplicate message as soon as any item is listed, and I do nothing if any item is an ignored angle. The selected item still counts as listed, so a row that repeats it is refused, just as an unchanged single text is refused today.

When the row passes, its first item takes the selected position and the others follow directly behind it. Selecting C9 in C9, R2 and modifying it to "C9A\tC9B" gives C9A, C9B, R2. The mirror first gets C9 as removed with C9A as added, and then C9B as added with nothing removed. The copy of the old text is still needed, since the overwrite happens before the mirror call. The selection is cleared afterwards, as it is now.

Import already skips empty names and listed names, and it inserts in sorted position. Cutting each name before those checks keeps that behaviour and closes the same hole there. The empty check moves into CutItems, so the inner loop only has to ask Holds. Importing "A7", "", "Z1", "B3", "Z1" still adds A7, B3 and Z1 once each if they are missing. Import does not adjust m_selected today, and I leave that alone because it is a separate question.

Two results change visibly for odd input. A text made only of separators is stored as an item today; it will give c_Message_01 from Add and c_Message_03 from Modify. A listed name with a trailing TAB slips past the duplicate check today and will be refused. It still has to be checked how the dialog refreshes its list widget after a successful call: if it inserts the raw edit text itself instead of reading the list again, the window would show one row where the list now holds several.

Tests should pin down the round trip first: add a row with TABs and line breaks, build the lines, load them into a second object and compare the lists. Further cases should cover the front order, the moved selection and the mirror calls for a partly listed row, the refusal of a fully listed one, and an angle row such as "45\t400" that keeps only 45. For Modify, a row with one listed item must leave both the list and the selection untouched. Single texts on each page should keep their present results.

@@ -4,10 +4,15 @@
  * front, so a list stays sorted only until it is edited. Add, Modify and Delete act on the active
  * page; Modify and Delete use the item chosen by Select. Each change is passed to the mirror
  * callback so a combo elsewhere can follow it. Changing page or reloading clears the selection.
+ *
+ * A TAB ends an item in the saved form and a line break ends a list, so Add, Modify and Import
+ * never store a text that contains one. They cut it there and take the pieces as several items,
+ * which lets a row copied from a spreadsheet be pasted in one go.
  */
 #include "feeders/dropdown_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "feeders/text_table.h"
@@ -15,6 +20,9 @@
 namespace smt {
 
 namespace {
+// The characters that end an item or a whole list in the saved form.
+constexpr std::string_view kItemBreaks = "\t\r\n";
+
 // upper_bound places an item after any equal ones, so duplicates from a loaded line are kept, in
 // input order.
 void InsertSorted(std::vector<std::string>& list, const std::string& item) {
@@ -25,6 +33,19 @@
 // Linear exact match, used by the duplicate checks.
 bool Holds(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+// Cuts a text into items at every TAB and line break. Empty and repeated pieces are dropped; blanks
+// stay as typed. A non-empty text without a break comes back as one item.
+std::vector<std::string> CutItems(std::string_view text) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(kItemBreaks), text.size());
+        const std::string item(text.substr(0, end));
+        if (!item.empty() && !Holds(items, item)) items.push_back(item);
+        // Skips the break too, unless the piece was the last one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
 }
 } // namespace
 
@@ -69,6 +90,8 @@
 }
 
 std::vector<std::string> DropDownLists::BuildLines() const {
+    // JoinRow only puts a TAB after each item: an item holding a TAB would be loaded as two. The
+    // editing functions keep such items out by way of CutItems.
     std::vector<std::string> lines;
     for (const auto& list : m_lists) lines.push_back(JoinRow(list));
     return lines;
@@ -87,35 +110,50 @@
 
 bool DropDownLists::IgnoredAngle(const std::string& text) const {
     // Applies only on the angle page and depends on AtoI's reading: "400" is ignored, "90" is
-    // kept.
+    // kept. Ask for one item at a time, because AtoI reads only the first number of a pasted row.
     return m_page == kAnglePage && AtoI(text) >= 360;
 }
 
 std::string DropDownLists::Add(const std::string& text) {
     auto& list = m_lists[m_page];
-    if (text.empty()) return "DropDownParameter.c_Message_01";
-    if (Holds(list, text)) return "DropDownParameter.c_Message_02";
-    if (IgnoredAngle(text)) return {};
-    // Front insertion, not sorted; the selection index moves up by one so it still points at the
-    // same item.
-    list.insert(list.begin(), text);
-    if (m_selected >= 0) ++m_selected;
-    Mirror({}, text);
+    const auto listed = [&list](const std::string& item) { return Holds(list, item); };
+    const std::vector<std::string> items = CutItems(text);
+    if (items.empty()) return "DropDownParameter.c_Message_01";
+    // Refused only when there is nothing new at all; a partly listed row adds its new items.
+    if (std::all_of(items.begin(), items.end(), listed)) return "DropDownParameter.c_Message_02";
+    // Front insertion, not sorted. Going from the last item to the first leaves the new items in
+    // the order of the text.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (listed(*item) || IgnoredAngle(*item)) continue;
+        list.insert(list.begin(), *item);
+        // The selection index moves up by one so it still points at the same item.
+        if (m_selected >= 0) ++m_selected;
+        Mirror({}, *item);
+    }
     return {};
 }
 
 std::string DropDownLists::Modify(const std::string& text) {
     auto& list = m_lists[m_page];
-    if (text.empty()) return "DropDownParameter.c_Message_03";
+    const auto listed = [&list](const std::string& item) { return Holds(list, item); };
+    const auto ignored = [this](const std::string& item) { return IgnoredAngle(item); };
+    const std::vector<std::string> items = CutItems(text);
+    if (items.empty()) return "DropDownParameter.c_Message_03";
     if (m_selected < 0) return "DropDownParameter.c_Message_04";
+    // All or nothing, unlike Add: the selected item is lost here, so one listed or ignored item
+    // stops the whole change.
     // The message key comes from the page: page 0 gives c_Message_05, page 3 gives c_Message_08.
-    // Text equal to the selected item itself is found too, so an unchanged edit is refused.
-    if (Holds(list, text)) return "DropDownParameter.c_Message_0" + std::to_string(5 + m_page);
-    if (IgnoredAngle(text)) return {};
+    // An item equal to the selected one is found too, so an unchanged edit is refused.
+    if (std::any_of(items.begin(), items.end(), listed))
+        return "DropDownParameter.c_Message_0" + std::to_string(5 + m_page);
+    if (std::any_of(items.begin(), items.end(), ignored)) return {};
     // Copied before the overwrite so the mirror can remove the old text.
     const std::string old = list[m_selected];
-    list[m_selected] = text;
-    Mirror(old, text);
+    // The first item takes the selected place, the others follow right behind it.
+    list[m_selected] = items.front();
+    list.insert(list.begin() + m_selected + 1, items.begin() + 1, items.end());
+    Mirror(old, items.front());
+    for (auto item = items.begin() + 1; item != items.end(); ++item) Mirror({}, *item);
     // The selection ends after a change; a further Modify needs a new Select.
     m_selected = -1;
     return {};
@@ -132,11 +170,12 @@
 }
 
 void DropDownLists::Import(const std::vector<std::string>& names) {
-    // On any page but names this does nothing. Unlike Add, it inserts in sorted position and skips
-    // names already listed.
+    // On any page but names this does nothing. Unlike Add, it inserts in sorted position and
+    // refuses nothing: names already listed are skipped, and CutItems drops the empty ones.
     if (m_page != 0) return;
     for (const std::string& name : names)
-        if (!name.empty() && !Holds(m_lists[0], name)) InsertSorted(m_lists[0], name);
+        for (const std::string& item : CutItems(name))
+            if (!Holds(m_lists[0], item)) InsertSorted(m_lists[0], item);
 }
 
 } // namespace smt
